When a flying enemy is shot down, its wreck drops under gravity in the attitude it had when it died, so a hovering helicopter and a fast plane come down looking equally stiff. A kill should look like a loss of control. A wreck that was hovering should spin about the vertical, and one in forward flight should drop its nose and roll to one side, with a mix at speeds between. It should keep its linear velocity and any turn it was already making. Bodies with frozen rotation should fall as they do today.

The killing hit reaches Fall, which makes the body dynamic and turns gravity on. Neither call touches the angular velocity, so the wreck keeps whatever turn it had at that moment. For a unit flying straight or hovering, that turn is probably close to zero, and the wreck then comes down level until it touches something. The fall is physically valid, but it does not look like an aircraft that has lost control.

The natural place for a change is right after SetUseGravity. EnemyHelicopter and EnemyPlane both call Fall, so doing it there gives both kinds the same behaviour without touching either. The body is dynamic by then, so its velocities are the ones the next physics step works with. I read the linear velocity but never write it, because a wreck should keep the momentum it had when it was hit.

The tumble should depend on how the unit was flying. A helicopter that dies in a hover plausibly spins about the vertical, whereas an aircraft at speed drops its nose and rolls over. I therefore compute a flight share, which is the horizontal speed divided by 20 m/s and capped at 1. The yaw spin is scaled by one minus that share, and the dive is scaled by the share itself. Vertical speed stays out of the calculation, so a helicopter climbing on the spot still counts as hovering.

The signs need care, because angular velocity is in world space and in radians per second. In this engine Cross(right, forward) points down, so a positive turn about the unit's right axis lowers the nose. Cross(up, forward) is right, so a positive yaw turns the unit to the right. A positive turn about forward tips the top to the left, so a roll to the right needs a negative sign. That is why the roll term is subtracted while the yaw term is added, both using the same side value.

The side should follow the turn the unit is already making. If I picked it blindly, a helicopter yawing left at 1.5 rad/s could receive 1.5 rad/s to the right, and the two would cancel into exactly the stiff fall I want to remove. So a yaw of more than 0.05 rad/s decides the side. Below that, the parity of the object's id decides, which lets wrecks fall to different sides. I could draw the side from the runtime's random source instead, but that would shift every later random number in the battle, and a purely visual choice does not justify that.

I add the tumble to the present angular velocity instead of overwriting it, so a steering unit keeps its turn. Adding is safe only if Fall runs once per unit. EnemyBase's Damage returns false for an enemy that is already dead, so a second killing hit should not lead back here. Applying a torque would be another option, but its result depends on the inertia of each model, whereas a direct velocity looks the same for light and heavy aircraft.

Take a hovering unit with no turn whose id is even. Today its angular velocity is (0, 0, 0) after Fall; with the change it is (0, 1.5, 0). Take a plane with identity rotation, flying north at 30 m/s with the same kind of id. Its flight share is capped at 1, so it goes from (0, 0, 0) to (0.4, 0, -0.8), which is nose down and rolling right. At 10 m/s the share is 0.5 and the result is (0.2, 0.75, -0.4).

A body with frozen rotation is left alone, since whoever froze it presumably wants it to stay upright. A missing rigidbody is already covered by the check around the gravity calls. A body that was kinematic until its death may report zero velocity, in which case it would get the hover spin even if its Transform was being moved quickly. Whether any flying enemy works that way still has to be checked, but the result would still be a tumble and not an error.

The sea needs no new logic. CheckSinking already sets SinkAngularDrag, which is 2.0, and at a 0.02 s step that keeps 1/1.04 of the turn per step, or about 14 % after one second. A spinning wreck therefore calms down soon after it goes under. This now matters more than before, so a comment there should say it, and the overview at the top of the file should mention the tumble as well.

A test should kill a hovering unit and a fast one and compare the angular velocity before the first physics step with the values above. It should also check that the linear velocity is unchanged, that a unit already yawing left gets a tumble to the left, and that a body with frozen rotation gets none. Because ids differ between objects, a test of a unit that is not turning should either derive the side from the id or compare only magnitudes.

@@ -1,14 +1,17 @@
 /*
  * Moves a flying enemy and its wreck on top of EnemyBase's damage handling. Update turns the
  * propellers first and then looks for a dead unit under the sea. A killing hit arrives through
- * OnDead as Fall, which hands the body to gravity; from there the wreck explodes through
+ * OnDead as Fall, which hands the body to gravity and sets it tumbling: a hovering unit spins about
+ * the vertical, a fast one drops its nose and rolls. From there the wreck explodes through
  * OnCollisionEnter or sinks through CheckSinking. _exploded and _canExplode tie these paths
  * together: sinking rules out a later explosion, while a wreck that has exploded can still sink if
  * it ends up below the sea.
  */
 #include "game/enemies/EnemyAirUnitBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,41 @@
 #include "game/sound/GameSound.h"
 
 namespace Quellfort {
+
+namespace {
+
+// The turn a fresh wreck is given, in radians per second: the spin about the vertical of a unit that
+// was hovering, and the nose drop and roll of one that was in full forward flight.
+constexpr float HoverYawRate = 1.5f;
+constexpr float FlightPitchRate = 0.4f;
+constexpr float FlightRollRate = 0.8f;
+// Horizontal speed in metres per second from which a wreck only dives and no longer spins.
+constexpr float FullFlightSpeed = 20.0f;
+// A unit yawing faster than this (radians per second) tumbles to the side it is turning to.
+constexpr float MinSteeredYawRate = 0.05f;
+
+// The side a wreck tumbles to: 1 for right, -1 for left. Following the present turn keeps the tumble
+// from cancelling it. Without one the object's id decides, which leaves the battle's random numbers
+// untouched.
+float TumbleSide(Engine::Vector3 turn, std::uint64_t id) {
+    if (std::fabs(turn.y) > MinSteeredYawRate) return turn.y > 0 ? 1.0f : -1.0f;
+    return id % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The angular velocity (world space) to add to a wreck that was moving at `velocity`. At half of
+// FullFlightSpeed it is half the spin plus half the dive.
+Engine::Vector3 WreckTumble(const Engine::Transform& unit, Engine::Vector3 velocity, float side) {
+    // Climbing or dropping on the spot still counts as hovering.
+    const float speed = Engine::Vector2(velocity.x, velocity.z).Magnitude();
+    const float flight = std::min(speed / FullFlightSpeed, 1.0f);
+    const Engine::Vector3 spin = Engine::Vector3::up() * (side * HoverYawRate);
+    // A positive turn about right lowers the nose; one about forward rolls to the left, hence the
+    // minus.
+    const Engine::Vector3 dive = unit.right() * FlightPitchRate - unit.forward() * (side * FlightRollRate);
+    return spin * (1.0f - flight) + dive * flight;
+}
+
+}  // namespace
 
 // A spawn at height 40 that is blocked twice ends at 40 + 2 · 5 + 20 = 70. At the limit it has
 // gone up 100 · 5 = 500 m, and the extra 20 m still follow.
@@ -105,6 +143,8 @@
     _canExplode = false;
     if (rigidbody) {
         rigidbody->SetDrag(SinkDrag);
+        // This also calms the tumble from Fall: at 2.0 a step of 0.02 s keeps 1 / 1.04 of the turn,
+        // which leaves about 14 % after one second.
         rigidbody->SetAngularDrag(SinkAngularDrag);
     }
 }
@@ -133,6 +173,13 @@
         // A kinematic body ignores gravity, so both settings are needed for the drop.
         rigidbody->SetKinematic(false);
         rigidbody->SetUseGravity(true);
+        // The tumble comes on top of the present turn, and the linear velocity is left as it is. A
+        // body with frozen rotation is meant to keep its attitude.
+        if (!rigidbody->freezeRotation()) {
+            const Engine::Vector3 turn = rigidbody->angularVelocity();
+            const float side = TumbleSide(turn, gameObject().id());
+            rigidbody->SetAngularVelocity(turn + WreckTumble(transform(), rigidbody->velocity(), side));
+        }
     }
 }
 
